A quit that waits for the connection to end leaves the application half alive. Until the quit is answered, a late live-update failure can still put up its modal alert, a wake from sleep is handled as usual, a plugged-in phone is reported to the main window, and reopening brings back a hidden window. If the controller never reports its stop, the quit is never answered. Once a quit is pending, these events should no longer start work or show anything, and the wait should have a firm upper limit. Normal quits must behave as they do today.

When `applicationShouldTerminate()` returns `TerminateLater`, the process keeps running its event loop until the controller has stopped. With the default `Timing`, the graceful stop is given 3.0 seconds. During that time every callback of the delegate still behaves as if the application were going to stay, because none of them asks whether a quit has begun.

The clearest case is the live-update alert. `liveUpdateControllerDidFail()` schedules it with a delay, and the delayed lambda checks only that `m_services.alerts` is set. If the update fails at 0.1 seconds and the user quits at 0.2, the alert fires with its default delay at 0.3 and puts a modal window in front of an application that is leaving. When the failure arrives during the quit, the same function also calls `startVeloquin()`, which sets the menus to their idle form after the quit has told them to drop their observers.

The other entry points have the same gap. The `didWake` handler calls `receiveWakeNote()` and takes a new sleep inhibitor, although the process is about to end. A `DEVICE_CHANGED` notice is still forwarded to the main window, which probably offers a connection or a switch of phone. `applicationShouldHandleReopen()` can make a hidden window visible. `controllerSafeTerminate()` asks a controller that is already stopping for another graceful stop, which probably starts its time limit afresh.

The second problem is the end of the wait. The answer comes from the controller's report, either as the parent's callback or through the state watch, and no other road leads to it. `ZRApplication` ignores a further quit request while an answer is pending, so a missing report would leave the user with a process that cannot be quit from its own menu. The operator probably enforces the graceful timeout itself, but the quit should not depend entirely on every child of the connection behaving well.

I need a reliable way to tell that a quit has begun. `ZRApplication` already knows: `isTerminationPending()` covers the wait and `hasTerminated()` covers what follows. I prefer these to a flag of the delegate's own, because a second copy of that state could disagree with the application's, and a new member would also change the header. Two small file-local functions are enough. `quitUnderWay()` combines both states for the callbacks, and `quitAwaitsAnswer()` looks only at the pending one for the limit. Both return false without an application, so a delegate used on its own behaves as it does now.

A quit is never taken back here: `answerPendingTermination()` always replies with true. That makes it safe to refuse work for good once the quit has begun, and I do not have to remember anything refused in order to replay it later.

The device notice needs different treatment, because it arrives on the USB-notifier thread. The application's two flags are plain `bool` members, so reading them there would be a data race. Instead, `applicationShouldTerminate()` removes the `DEVICE_CHANGED` observer, which the notification center guards with its own mutex. A notice that is already being delivered at that moment may still get through, but a later one does not. The destructor probably removes all observers again, which does no harm. I leave the notifier threads themselves running at this point, since stopping them belongs to the actual termination.

For the alert, the check belongs inside the delayed lambda and not at the top of `liveUpdateControllerDidFail()`. Checking when the lambda runs covers both a failure that arrives during the quit and a failure that arrived just before it. An early return at the top would miss the second case. `startVeloquin()` gets its own check, which also covers a cancelled download and any other caller that arrives late.

I considered cancelling all delayed calls of the delegate when the quit begins, which would be shorter. However, `controllerSafeTerminate()` uses the same mechanism for its later `terminateApp()`, and that call also has a running file transfer to stop. Cancelling everything would lose that step. For the same reason, `controllerSafeTerminate()` keeps its delayed call during a quit and leaves out only the repeated graceful stop. The sleep notice also stays as it is: it helps the connection to end and then gives the inhibitor back, which is right during a quit as well. Only the wake is ignored.

The limit of the wait has two steps. The first comes 2.0 seconds after the graceful stop's own time and calls `stop()` on the controller, so that it can still release its resources and answer through the existing watch. If the quit is still unanswered 1.0 second later, it is answered regardless. With the default timing, a controller that never reports is stopped outright at 5.0 seconds and the application is released at 6.0, where today it waits without end. A controller that stops after 0.4 seconds answers at 0.4 seconds as before, and the first step then finds nothing pending and returns.

The first step also handles a controller that is already stopped while the quit is still unanswered. This could happen if the graceful stop finishes before `applicationShouldTerminate()` has returned and the application does not count the quit as pending yet. Whether it does so has to be checked in its implementation, but the limit is correct either way, because it answers directly when `state()` is `ZROperatorStateStopped`.

I keep the margins as constants in this file and derive the first deadline from `quitGracefulStop`. A test that shortens the graceful stop therefore gets an earlier limit too, while the fixed margin leaves a controller that ends exactly at its timeout enough room to report by itself. The two steps form a small class whose copies travel in the delayed calls. They are registered with the delegate as their target, like its other delayed calls, so I expect the destructor to cancel them in the same way.

The Wi-Fi images get the same check. While a USB connection is torn down, `checkWifiSignalOfMac(-60)` would replace the USB image with "app_bar_icon_wifi_03" on a dashboard that is about to disappear. During a quit, the last images now simply stay. Outside a quit, the call with -60 gives the same images as today. For a reopen during a quit, I return false and leave the window alone; a null main window still returns true.

Tests should first bring the application to `isTerminationPending()` with a running controller. They can then check that a live-update failure shows no alert, that a wake does not reach the sleep handler, that a posted `DEVICE_CHANGED` does not reach the window, and that a reopen leaves a hidden window hidden. A failure reported just before the quit deserves its own case, because it depends on where the check stands. For the limit, one test needs a controller that withholds its stop and should expect the application to terminate anyway, while another should confirm that a prompt stop still answers immediately.

@@ -21,11 +21,82 @@
 // second or conflicting copy, then shows the window and checks for a live update; a failed or
 // cancelled update goes on to startVeloquin(). Device, network and sleep notices are wired once,
 // in willBeStartDeviceNotify(). A quit is answered at once when the controller is stopped, and
-// otherwise after its graceful stop. Many of the parts and services may be null, and their steps
-// are then skipped.
+// otherwise after its graceful stop, or at the limit of QuitWaitLimit when that stop is never
+// reported. A quit is not taken back, so while one is under way late callbacks neither start work
+// nor bring up a window. Many of the parts and services may be null, and their steps are then
+// skipped.
 const char* const kTag = "ZRAppDelegate";
 
+// Seconds past the graceful stop's own limit after which the controller is stopped outright. The
+// margin leaves a controller that ends exactly at its limit the time to report by itself.
+constexpr double kQuitOutrightStopMargin = 2.0;
+// Seconds past the outright stop after which the quit is answered without any report.
+constexpr double kQuitAnswerMargin = 1.0;
+
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// The application waits for the answer to a quit. Without an application there is none to give.
+bool quitAwaitsAnswer(const ZRApplication* application)
+{
+    return application && application->isTerminationPending();
+}
+
+// A quit waits for its answer or has been carried out. Main thread only: the application's flags
+// are plain members, so the notifier threads must not ask.
+bool quitUnderWay(const ZRApplication* application)
+{
+    return quitAwaitsAnswer(application) || (application && application->hasTerminated());
+}
+
+// The last limit of a quit that waits for the controller. The wait ends with the controller's
+// report, and the application takes no further quit request meanwhile, so a report that never
+// comes would leave a process that cannot be quit. The limit first stops the controller outright,
+// which lets it release what it holds and report after all, and then answers in its place.
+// Copies travel in the delayed calls, which belong to the owner and are cancelled with it.
+class QuitWaitLimit {
+public:
+    QuitWaitLimit(ZRAppDelegate* owner, const ZRApplication* application,
+                  std::shared_ptr<VeloquinMainController> controller, std::function<void()> answer)
+        : m_owner(owner)
+        , m_application(application)
+        , m_controller(std::move(controller))
+        , m_answer(std::move(answer))
+    {
+    }
+
+    void arm(double gracefulStop) const
+    {
+        platform::RunLoop::performAfter(m_owner, "quitOutrightStop", gracefulStop + kQuitOutrightStopMargin,
+                                        [limit = *this] { limit.stopOutright(); });
+    }
+
+private:
+    void stopOutright() const
+    {
+        // The usual case: the controller has reported long ago.
+        if (!quitAwaitsAnswer(m_application))
+            return;
+        // Stopped and yet unanswered: the report came before the application waited for it.
+        if (m_controller->state() == ZROperatorStateStopped) {
+            m_answer();
+            return;
+        }
+        VQ_LOG_INFO(kTag) << "quit: the graceful stop is overdue, stopping outright";
+        m_controller->stop();
+        // A stop that ended at once has already answered through the usual roads.
+        if (!quitAwaitsAnswer(m_application))
+            return;
+        platform::RunLoop::performAfter(m_owner, "quitAnswer", kQuitAnswerMargin, [limit = *this] {
+            if (quitAwaitsAnswer(limit.m_application))
+                limit.m_answer();
+        });
+    }
+
+    ZRAppDelegate* m_owner;
+    const ZRApplication* m_application;
+    std::shared_ptr<VeloquinMainController> m_controller;
+    std::function<void()> m_answer;
+};
 
 } // namespace
 
@@ -111,7 +182,12 @@
     // A second pass would add the sleep connections again and handle each sleep and wake twice.
     if (m_isStartedScanDevice)
         return;
-    // Posted and forwarded on the USB-notifier thread.
+    // A first-launch view that comes into place during a quit finds no device any more; threads
+    // started now would only have to be stopped again.
+    if (quitUnderWay(m_application))
+        return;
+    // Posted and forwarded on the USB-notifier thread, until applicationShouldTerminate() takes the
+    // observer away.
     platform::NotificationCenter::defaultCenter().addObserver(
         this, DEVICE_CHANGED, [this](const platform::Notification& note) { deviceChanged(note.userInfo); });
     // The threads start after the observer is in place; a device reported right at their start
@@ -128,8 +204,12 @@
         connect(monitor, &LogindSleepMonitor::willSleep, this,
                 [monitor, sleepWake] { sleepWake->receiveSleepNote([monitor] { monitor->releaseInhibitor(); }); });
         // The sleep released the inhibitor, so each wake takes a new one; without it the next
-        // sleep would not wait for the connection to end.
-        connect(monitor, &LogindSleepMonitor::didWake, this, [monitor, sleepWake] {
+        // sleep would not wait for the connection to end. A wake during a quit does neither: there
+        // is no connection to bring back, and a process about to end must not hold up a sleep. The
+        // sleep notice above is served during a quit too, as it helps the connection to end.
+        connect(monitor, &LogindSleepMonitor::didWake, this, [this, monitor, sleepWake] {
+            if (quitUnderWay(m_application))
+                return;
             sleepWake->receiveWakeNote();
             monitor->takeInhibitor();
         });
@@ -141,6 +221,10 @@
 
 void ZRAppDelegate::startVeloquin()
 {
+    // A live update that fails or is cancelled late arrives here during a quit. The menus have
+    // dropped their observers by then, and the ready-to-connect state has no use any more.
+    if (quitUnderWay(m_application))
+        return;
     if (m_services.menus) {
         m_services.menus->onConnectionWorking(false);
         m_services.menus->enableWindowMenuItems(false);
@@ -165,7 +249,9 @@
 
 void ZRAppDelegate::checkWifiSignalOfMac(int dBm)
 {
-    if (!m_services.mainWindow)
+    // During a quit the last images stay. The connection is being taken down then, and its USB
+    // image would otherwise change to a Wi-Fi one just before the window goes.
+    if (!m_services.mainWindow || quitUnderWay(m_application))
         return;
     bool usbConnectionUp = false;
     if (m_parts.controller) {
@@ -186,7 +272,9 @@
     // update does not hold up the start. The text is captured by value because the reference may
     // be gone by then.
     platform::RunLoop::performAfter(this, "liveUpdateAlert", m_timing.liveUpdateAlertDelay, [this, errorText] {
-        if (!m_services.alerts)
+        // Asked when the delay is over and not when the failure arrives, so that a quit begun in
+        // between is seen as well; a modal alert would stand in its way.
+        if (!m_services.alerts || quitUnderWay(m_application))
             return;
         VQAlert alert;
         alert.messageText = QStringLiteral("Warning!");
@@ -206,6 +294,11 @@
         m_services.menus->unRegisterNotifications();
         m_services.menus->reloadMenuBar();
     }
+    // A phone plugged in from now on is not reported to the window, which could otherwise offer a
+    // connection while the last one ends. The observer is removed instead of asking quitUnderWay()
+    // in it, because it runs on the USB-notifier thread. A notice already on its way may still
+    // arrive.
+    platform::NotificationCenter::defaultCenter().removeObserver(this, DEVICE_CHANGED);
     const auto& controller = m_parts.controller;
     // With no connection to end there is nothing to wait for, and the quit goes ahead without a
     // later reply.
@@ -222,6 +315,10 @@
             answerPendingTermination();
     });
     controller->gracefullyStopWithTimeout(m_timing.quitGracefulStop);
+    // The wait does not rest on the controller's report alone. The limit counts from the end of
+    // the time the graceful stop was given, so it does not cut a polite end short.
+    const QuitWaitLimit limit(this, m_application, controller, [this] { answerPendingTermination(); });
+    limit.arm(m_timing.quitGracefulStop);
     return TerminateLater;
 }
 
@@ -232,8 +329,9 @@
 
 void ZRAppDelegate::answerPendingTermination()
 {
-    // Either road may arrive first, so the watch is dropped here, where both meet, and does not
-    // answer again after the parent's report.
+    // The parent's report, the watch and the limit of the wait all lead here, and any of them may
+    // arrive first. The watch is dropped where they meet, so it does not answer again after one of
+    // the others.
     QObject::disconnect(m_terminationWatch);
     if (m_application)
         m_application->replyToApplicationShouldTerminate(true);
@@ -265,6 +363,10 @@
     VQAppMainWindowServices* window = m_services.mainWindow;
     if (!window)
         return true;
+    // A further start that reaches this process during its quit does not bring the window back; it
+    // would vanish again as soon as the quit is answered.
+    if (quitUnderWay(m_application))
+        return false;
     // A missing controller counts as idle. Idle with a dashboard returns false and leaves the
     // window as it is; in the other cases a hidden window is brought back and the result is true.
     const bool idle = !m_parts.controller || m_parts.controller->mainState() == VeloquinMainStateIdle;
@@ -279,7 +381,9 @@
 
 void ZRAppDelegate::controllerSafeTerminate()
 {
-    if (m_parts.controller)
+    // A quit under way has asked for the graceful stop already, and a second request could give it
+    // new time. The delayed call below is still made, since it also stops a file transfer.
+    if (m_parts.controller && !quitUnderWay(m_application))
         m_parts.controller->gracefullyStopWithTimeout(m_timing.quitGracefulStop);
     // The delay runs whether or not the graceful stop has finished, so a stop that takes too long
     // does not keep terminateApp() from being called.
